The SetPrinterParam test lacks cases for a paper size or a bin given alone, and for a size code that has no page size. Pin down that the other settings stay or still arrive, so a report is not printed with wrong settings unnoticed.

SetPrinterParam takes bin, size and orientation as separate codes, and its contract is that 0 leaves the printer's own value and that a failing step shows its error while the next one runs. The checks around the switch to Label Printer read size 1, bin 4 and orientation 1. The call after them passes 14, 8 and 2 together, so an implementation that treats the three codes as one group, or that resets the others when one is given, could probably pass unnoticed.

I extend this sequence instead of writing a separate test, because the printer is already in a known state at both points. With codes 0, 9, 0 the size has to become 9 while bin 4 and orientation 1 remain. With 1, 0, 0 the bin has to become 1 while the size stays 9. I leave orientation at 1 there on purpose: the following call with 14, 8 and 2 must still change all three settings, otherwise its own checks would lose strength.

The only failing step at the end of the sequence is the unknown printer name. For a failing code I choose size 9999, since ReportPrinter raises error 380 for a code with no page size and PageSizeOfCode gives nothing for 9999. The size also sits between bin and orientation in the documented order, so the call shows that a failure in the middle stops neither neighbour. Starting from 14, 8 and 2, the codes 7, 9999, 1 must give bin 7, size 8 and orientation 1.

The existing count of one message stays where it is, and a count of two follows the failing size. I expect the message by its title SetPrinterParam alone and do not pin its wording, because the error text belongs to the run-time errors and not to this class. The return value is true in these calls as well, including the one that reports an error.

@@ -147,6 +147,16 @@
     EXPECT_EQ(4, p.paperBin());
     EXPECT_EQ(1, p.orientation());
 
+    // One code alone changes its own setting and leaves the other two: first the size, then the bin.
+    EXPECT_TRUE(areport.SetPrinterParam(report, Variant(QString()), Variant(), 0, 9, 0));
+    EXPECT_EQ(4, p.paperBin());
+    EXPECT_EQ(9, p.paperSize());
+    EXPECT_EQ(1, p.orientation());
+    EXPECT_TRUE(areport.SetPrinterParam(report, Variant(QString()), Variant(), 1, 0, 0));
+    EXPECT_EQ(1, p.paperBin());
+    EXPECT_EQ(9, p.paperSize());
+    EXPECT_EQ(1, p.orientation());
+
     // A printer not on this computer: one message, the rest reaches the printer the report had.
     boxes.expect(QStringLiteral("SetPrinterParam"), vbOK, QStringLiteral("Gone Printer"));
     // The three codes land as bin 14, size 8 and orientation 2, which is the order of the
@@ -157,6 +167,15 @@
     EXPECT_EQ(8, p.paperSize());
     EXPECT_EQ(2, p.orientation());
     EXPECT_EQ(1u, boxes.shown().size());
+
+    // A size code without a page size: one more message and the size stays, while the bin before it
+    // and the orientation after it still reach the printer.
+    boxes.expect(QStringLiteral("SetPrinterParam"), vbOK);
+    EXPECT_TRUE(areport.SetPrinterParam(report, Variant(QString()), Variant(), 7, 9999, 1));
+    EXPECT_EQ(7, p.paperBin());
+    EXPECT_EQ(8, p.paperSize());
+    EXPECT_EQ(1, p.orientation());
+    EXPECT_EQ(2u, boxes.shown().size());
 }
 
 TEST(PrinterCodesTest, WindowsCodesMapOntoQtSizesAndSources)
